When a main window button is disabled while it has the keyboard focus, as can happen to Start Scanner at the start of a scan, no other control receives the focus and keyboard users are stranded. The focus should move to the next available control in tab order.

`Enable` looks up the button with `GetDlgItem` and passes it straight to `::EnableWindow`, without checking whether that button has the keyboard focus. Windows does not hand the focus to another control when the focused one is disabled, so key presses then reach no usable control. This matters here because the main dialog calls `Enable(IDC_START_SCAN, idle)` and `Enable(IDC_STOP_SCAN, scanning)` as the scan state changes. The button that a keyboard user has just pressed is therefore probably the one that goes grey.

I handle this in `Enable`, because each caller would otherwise need its own focus check. The focus has to move before the button is disabled, while the button is still a valid starting point for `GetNextDlgTabItem`, which skips disabled and hidden controls. I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the dialog manager then also keeps its default button state right.

Suppose `IDC_START_SCAN` has the focus and `Enable(IDC_START_SCAN, false)` runs. Today the button is disabled and no other control gets the focus. With the change, the next enabled tab stop gets the focus first, and then the button is disabled. If that next control is disabled by a later `Enable` call, the focus moves on again. If the focus is on some other control, the same call only disables the button, as it does now. `Enable(IDC_START_SCAN, true)` never touches the focus.

There are two edge cases. `GetDlgItem` returns null for an unknown id and `GetFocus` can return null too, so the helper must reject a null button before it compares the two. If the dialog has no other usable tab stop, `GetNextDlgTabItem` can return the same button or null, and then I send nothing. A test should focus one button, disable it and expect the focus on the next enabled tab stop. It should also disable an unfocused button and expect the focus to stay where it was.

@@ -26,6 +26,19 @@
     label.SetWindowText(text);
     label.Invalidate();
     UpdateWindow(label.GetSafeHwnd());
+}
+
+// Moves the keyboard focus from button, about to be disabled, to the next control in tab order: Windows would
+// give it to no other control, and key presses would be lost.
+void PassFocusOn(HWND dialog, HWND button) noexcept
+{
+    if (!button || GetFocus() != button) {
+        return;
+    }
+    const HWND next = GetNextDlgTabItem(dialog, button, FALSE);
+    if (next && next != button) {
+        ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
 }
 
 // The left column below the total, above the lower Repair button.
@@ -79,7 +92,11 @@
 void MainWindowControls::Enable(UINT buttonId, bool enable) const noexcept
 {
     if (dialog_) {
-        ::EnableWindow(GetDlgItem(dialog_, static_cast<int>(buttonId)), enable);
+        const HWND button = GetDlgItem(dialog_, static_cast<int>(buttonId));
+        if (!enable) {
+            PassFocusOn(dialog_, button);
+        }
+        ::EnableWindow(button, enable);
     }
 }
 
